The search dialog tests hardly check the single result lines. For the larger searches they compare the title's text, its objects as an unordered set and the number of lines, so a line that leads to another object of the same search still passes. They also never run 类型 with 包含, and never look at live lines of an older search below newer ones that found something.

Check that a title, its lines and their objects agree, and cover all four pairs of category and test in one session, with the older results still selecting their own objects.

The pane promises more than the present checks hold it to. A title states how many objects were found, has one line per object, and each of those lines stands for one particular object. The "T-10" block checks the title's text, compares the title's paths with the expected links after sorting both, and compares the number of lines with 16. It does not ask any of those 16 lines which object it leads to.

That leaves room for a plausible defect. Suppose the line at index 3 is wired to the object that belongs to index 4. The title still reads 16, the sorted paths are still the same set, and there are still 16 lines, so the present block passes. A user who clicks that line gets the wrong ladder or tank.

The type search has the same weakness. It compares sorted paths and the title's text, and then reads the text of the first line alone. The exact search for "Tank T-102" compares the title's two paths in order, which is good, but that is a statement about the title and not about its two lines.

The second gap concerns several searches together. COutputTree keeps the found objects of every search in one list for the run, so a line has to find its object in the part of the list that belongs to its own search. An error in that offset shows only when searches with results stand next to each other and the objects are still alive. The long value search finds nothing, so it adds nothing to the list that could disturb an older line.

The third gap is a pair of choices. The searches in these blocks use the name with contains, the name with equals, and the type with equals. The type with contains is missing, although the dialog offers it like the others.

I want one fixture helper, ExpectListed, that takes a title, the condition as the title words it, and the expected objects. It compares the title's text, compares the title's paths without regard to order, requires one line per object, and then requires that line i gives exactly the object at position i of the title's paths. The last step is the new one, and it is right because COutputTree::CollectPaths gives a title's occurrences in order. With the defect from above, line 3 would yield the object at position 4, and the helper would fail and name line 3.

The helper needs the title's wording, which the present blocks spell out again and again with small differences in how the count is joined in. I put that wording into TitleText, which takes the condition and the count. For "名称包含T-10" and 16 it builds the same text as the present expression, and for the long value and 0 it builds the same text as the present literal. The sentence therefore stays under test character for character, including the blank before the number and the missing one after it.

I considered making the comparison ordered throughout, since that is stricter. But the "T-10" block says on purpose that it compares without order, and the walk over the links need not match the search's order for objects at different depths. Comparing each line with the title's own sequence gives the pairing without inventing a promise about the order. Where the order is already pinned, for the two tanks of the exact search, I keep the ordered comparison beside the helper, so nothing is loosened there.

The helper uses ASSERT_EQ for the sizes before it indexes into the paths. In a void member function this ends only the helper and not the calling test, which is acceptable because the later code that indexes into the lines of a name search does its own size check before it uses them. A SCOPED_TRACE with the condition tells which search failed, since the reported source line would otherwise always be inside the helper. An empty list of objects also works: both sizes are 0 and the loop does not run, so the long value search needs no separate check for missing lines.

For the several searches I add a test of its own instead of lengthening the session that imports and deletes a model. It stays with the one model of the sample, so "T-10" has 8 hits, half of the 16 in two models. It runs the name with contains, the name with equals, the type with equals and the type with contains, and only then looks at the four titles. By that time the three older searches all have newer ones with results above them.

With those inputs the found list holds the 8 named objects first, then the single "Tank T-102", then the groups. If a line took its index relative to its own search and forgot the offset, the exact search's line would give the first of the 8 instead of the tank at position 8. The new test catches that through the helper. It also compares GetFoundCount with the sum of the four searches, in which the tank counts several times because more than one search finds it.

I cannot name the complete result of the type with contains from these tests, because another shown type may also hold the word 组. What does follow is that every object whose type equals the word also contains it. So I require with std::includes that the result covers the groups, and I let the helper check the title and lines against the title's own paths. This expectation is deliberately weaker than for the other three searches, and a comment says so.

The texts of the lines deserve the same treatment as their objects. For the "T-10" title, each line must end in the name of the object it leads to, and selecting the line must make exactly that object the document's selection. This ties text, line and selection together for ladders as well as tanks. For the type with equals, each line must end in the property and the word, where the present block reads one line. The small helper EndsIn also requires something before the ending, as the present guard on the length does, and it avoids a subtraction that could wrap around.

Finally, the test selects the older title of the exact search again and expects its tank. This goes through the same selection event as the lines, but from a title with one object, after the selection has been on other objects. The expected links are all taken within the one session, and the test neither imports nor deletes a model, so they should stay valid throughout.

The program itself does not change, and neither does what the existing session does: its searches, their order and the number of titles after each stay as they are. The new checks rest on the pane's documented behaviour and on the sample's names. The one assumption still to confirm by running it is that a ladder's line ends in its name just as a tank's line does, which is probably so because the same name search produces both.

@@ -159,6 +159,31 @@
         KxOpSelection paths;
         tree->CollectPaths(item, &paths);
         return Links(paths.GetPaths().Begin(), paths.GetPaths().End());
+    }
+    // The title of a search over the whole document: its condition as the pane words it, and how
+    // many objects it found.
+    static std::u16string TitleText(const std::string& condition, size_t count) {
+        return Utf8(("在 \"当前文件\" 中查找 \"" + condition + "\" 的对象（找到 " + std::to_string(count) +
+                     "个 对象）")
+                        .c_str());
+    }
+    // Whether the text ends so and has something before the ending, as a result line has its path.
+    static bool EndsIn(const std::u16string& text, const std::u16string& ending) {
+        return text.size() > ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+    // The title tells the condition and the count, leads to the objects (in any order) and has one
+    // line for each; every line leads to the one object at its own place among the title's.
+    void ExpectListed(const wxTreeItemId& title, const std::string& condition, const Links& objects) const {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(Text(title), TitleText(condition, objects.size()));
+        const Links paths = PathsOf(title);
+        EXPECT_EQ(Sorted(paths), Sorted(objects));
+        const std::vector<wxTreeItemId> lines = Lines(title);
+        ASSERT_EQ(lines.size(), objects.size());
+        ASSERT_EQ(paths.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(PathsOf(lines[i]), (Links{paths[i]})) << "line " << i;
     }
     // Keeps the order of the selection, so tests can compare order as well as content. No
     // selection object counts as nothing selected.
@@ -307,20 +332,18 @@
     // Each model has four tanks and a ladder for each, all with "T-10" in the name: 8 hits, times
     // 2 models.
     ASSERT_EQ(containing.size(), 16u) << "the tanks and their ladders in both models";
-    EXPECT_EQ(Text(Titles()[0]), Utf8("在 \"当前文件\" 中查找 \"名称包含T-10\" 的对象（找到 ") +
-                                     Utf8(std::to_string(containing.size()).c_str()) + Utf8("个 对象）"));
     // Compared without order here; the next search, with one hit in each model, checks that the
     // first model's tank comes first.
-    EXPECT_EQ(Sorted(PathsOf(Titles()[0])), Sorted(containing));
-    EXPECT_EQ(Lines(Titles()[0]).size(), containing.size());
+    ExpectListed(Titles()[0], "名称包含T-10", containing);
     EXPECT_TRUE(tree->IsExpanded(Titles()[0]));
 
     Search(SearchDialog::eCategoryName, SearchDialog::eTestEquals, "Tank T-102");
     const std::vector<wxTreeItemId> titles = Titles();
     ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(Text(titles[0]), Utf8("在 \"当前文件\" 中查找 \"名称等于Tank T-102\" 的对象（找到 2个 对象）"))
-        << "the newer search on top";
-    EXPECT_EQ(PathsOf(titles[0]), (Links{Tank(0, u"Tank T-102"), Tank(1, u"Tank T-102")}));
+    // The newer search is on top, and the first model's tank comes before the second's.
+    const Links both{Tank(0, u"Tank T-102"), Tank(1, u"Tank T-102")};
+    ExpectListed(titles[0], "名称等于Tank T-102", both);
+    EXPECT_EQ(PathsOf(titles[0]), both);
     // The path names the model, the area and the tank, outermost first.
     const std::vector<wxTreeItemId> lines = Lines(titles[0]);
     ASSERT_EQ(lines.size(), 2u);
@@ -338,9 +361,7 @@
     // appear in the title unchanged, and the 10000 letters before them must not be cut off.
     Search(SearchDialog::eCategoryName, SearchDialog::eTestContains, wxString::FromUTF8(value));
     ASSERT_EQ(Titles().size(), 3u);
-    EXPECT_EQ(Text(Titles()[0]),
-              Utf8(("在 \"当前文件\" 中查找 \"名称包含" + value + "\" 的对象（找到 0个 对象）").c_str()));
-    EXPECT_TRUE(Lines(Titles()[0]).empty());
+    ExpectListed(Titles()[0], "名称包含" + value, Links());
 
     // A title selects its objects, a line its own.
     tree->SelectItem(titles[0]);
@@ -418,10 +439,7 @@
     ASSERT_EQ(Titles().size(), 5u);
     const Links groups = Typed(type.GetData());
     EXPECT_GT(groups.size(), 4u);
-    EXPECT_EQ(Sorted(PathsOf(Titles()[0])), Sorted(groups));
-    EXPECT_EQ(Text(Titles()[0]), Utf8(("在 \"当前文件\" 中查找 \"类型等于组\" 的对象（找到 " +
-                                       std::to_string(groups.size()) + "个 对象）")
-                                          .c_str()));
+    ExpectListed(Titles()[0], "类型等于组", groups);
     const std::u16string typeLine = Text(Lines(Titles()[0])[0]);
     const std::u16string shown = Utf8("的属性\"类型\"=\"组\"");
     // Guards the subtraction below, which would wrap around to a huge position if the line were
@@ -433,6 +451,51 @@
     wxCommandEvent hide(wxEVT_MENU, COutputTree::eCommandHide);
     tree->ProcessWindowEvent(hide);
     EXPECT_FALSE(frame->GetAuiManager().GetPane(frame->GetOutputPane()).IsShown());
+}
+
+// Four searches that each find something, one for every pair of category and test. The pane keeps
+// the found objects of all searches in one list, so the older lines must stay with their own part
+// of it while the newer searches add theirs.
+TEST_F(SearchTest, OlderSearchesKeepTheirOwnObjectsBelowNewerOnes) {
+    const Links named = Named(u"T-10", false);
+    ASSERT_EQ(named.size(), 8u) << "the tanks and their ladders in the one model";
+    const Links tank{Tank(0, u"Tank T-102")};
+    ASSERT_NE(tank[0], nullptr);
+    const Links groups = Typed(u"KxOaExGroup");
+    ASSERT_FALSE(groups.empty());
+    Search(SearchDialog::eCategoryName, SearchDialog::eTestContains, "T-10");
+    Search(SearchDialog::eCategoryName, SearchDialog::eTestEquals, "Tank T-102");
+    Search(SearchDialog::eCategoryType, SearchDialog::eTestEquals, wxString::FromUTF8("组"));
+    Search(SearchDialog::eCategoryType, SearchDialog::eTestContains, wxString::FromUTF8("组"));
+
+    // Looked at only now, with the latest search first.
+    const std::vector<wxTreeItemId> titles = Titles();
+    ASSERT_EQ(titles.size(), 4u);
+    const Links holding = PathsOf(titles[0]);
+    ExpectListed(titles[0], "类型包含组", holding);
+    ExpectListed(titles[1], "类型等于组", groups);
+    ExpectListed(titles[2], "名称等于Tank T-102", tank);
+    ExpectListed(titles[3], "名称包含T-10", named);
+    // Other shown types may hold the word too, so the groups are only the least that must be found.
+    const Links wide = Sorted(holding), narrow = Sorted(groups);
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()));
+    // An object found by several searches counts once for each.
+    EXPECT_EQ(size_t(tree->GetFoundCount()),
+              named.size() + tank.size() + groups.size() + holding.size());
+
+    // The oldest search's lines: the text names the very object that the line selects.
+    const Links paths = PathsOf(titles[3]);
+    const std::vector<wxTreeItemId> lines = Lines(titles[3]);
+    ASSERT_EQ(lines.size(), paths.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(EndsIn(Text(lines[i]), u"=\"" + NameOf(paths[i]) + u"\"")) << "line " << i;
+        tree->SelectItem(lines[i]);
+        EXPECT_EQ(Selected(), (Links{paths[i]})) << "line " << i;
+    }
+    for (const wxTreeItemId& line : Lines(titles[1]))
+        EXPECT_TRUE(EndsIn(Text(line), Utf8("的属性\"类型\"=\"组\"")));
+    tree->SelectItem(titles[2]);
+    EXPECT_EQ(Selected(), tank);
 }
 
 // Checks both sides of the limit: 10000 lines open with their title, 10001 leave it closed. The
